The width and height boxes of the image dialog can end up holding numbers that they should not take. A percentage above 100 is corrected when the unit switches to %, but not when it is typed while % is already selected. With Constrain Proportions ticked, the computed side can also exceed the 32767 limit of its box. While the dialog is open, a percentage should stop at 100. A computed side should stop at 32767, with the typed side reduced to match, but not below 1. Percentages that callers set before the dialog opens must stay unchanged.

Two paths put a number into a size box that the box should not hold, and they share a cause: the limit is applied at one moment and forgotten at the others. The first path concerns percentages, the second concerns the side that Constrain Proportions computes. I treat them as one problem, because in both cases the user ends up with a size that the dialog's own rules exclude.

For percentages, the rule lives in fit_into_unit. It looks at the unit list of a box and, if that says % and the typed number is above 100, writes 100. Change calls it only when cboWidthUnit or cboHeightUnit changes. A change of txtWidth or txtHeight itself never reaches it, although the opening comment of the file says that changes keep percent values in range.

The later check in Change does not close that gap. It runs check_number on any control that has number limits, and the limits given in add_size_rows are 0 to 32767 whatever the unit is. A width of 250 is inside those limits, so nothing there can tell that 250 is too much for a percentage. The order of the user's actions therefore decides the result: 250 followed by a switch to % gives 100, while % followed by 250 leaves 250.

The second path is in keep_proportion. It multiplies or divides the typed number by the proportion, rounds the result to a 32-bit integer and writes it to the other box. The rounding protects the integer type, not the box. Between 32767 and the largest 32-bit integer there is a wide range of results that are written as they are, even though add_size_rows says the box takes at most 32767. When the form is visible, check_number then probably objects to a number that the user has not typed.

For the first path I call fit_into_unit from Change for the size boxes as well. I considered lowering the box's limit through set_number whenever the unit becomes %, but I would have to check what a second call to set_number does to an existing box, and the limit would have to be raised again on the way back to px. The existing function already expresses the rule, including the comparison that lets exactly 100 through, so it only needs to run at the right time.

The new call is restricted to a visible form, the same condition that the number check uses. A caller may well fill in a percentage above 100 from an existing document before showing the dialog, and silently rewriting that value would alter content that the user has not touched. The call stands before check_number, so that the check sees the number that remains in the box. The unit-change calls keep their present behaviour and do not depend on visibility.

Writing to a box from its own change event needs some care. If set_Text raises Change again, the second pass reads 100, which is not greater than 100, so it stops after one round. Click also writes markers such as -1 and Reset into the size boxes, as far as I know before the form hides. The first is below the limit, and typed_number probably reads the second as 0, since keep_proportion calls it outside attempt as if it cannot fail. That reading of Reset is worth confirming.

There is also the caret. Replacing the text of the box that the user is typing in may move the caret to the front, and the next digit would then land before the 1. A small helper writes the number and then calls select with the text length and a length of 0, which places the caret behind the last digit. A further 0 after 100 makes 1000 and comes back to 100, which is what a limit should feel like. The helper also serves the unit-change path, where the caret position hardly matters.

For the second path, the simplest answer is to cap the other side at 32767 and leave the typed side alone. I reject that because the option is called Constrain Proportions, and a capped height beside an uncapped width breaks precisely the ratio that the user asked to keep. Refusing to write anything is no better, since the other box would then show a stale number from an earlier keystroke. So the other side stops at its limit, and the typed side is recomputed from that limit.

With a proportion of 4, a typed width of 10000 asks for a height of 40000. Under the present code 40000 goes into txtHeight. Under the new code the height becomes 32767 and the width becomes 32767 divided by 4, which is 8191.75 and rounds to 8192. Another recomputation from 8192 asks for 32768, which is again over the limit and leads to the same pair, so the result is stable. With the same proportion a width of 1000 still gives 4000, and the typed box is not written at all.

The reverse direction uses the same arithmetic. With a proportion of 0.01, a height of 400 asks for a width of 40000. The width now stops at 32767, and the height becomes about 327.67, which rounds to 328. Because the recalculation is the same conversion with the direction flipped, I put it into one function that takes the direction as a parameter. That way the multiplication and division cannot drift apart between the first computation and the second.

Extreme proportions need one more rule. If the proportion is 70000, a width of 1 asks for a height of 70000, and recomputing from 32767 gives less than half a pixel, which would round to 0. A width of 0 is a poor answer to someone who typed 1, so the reduced side never goes below 1. The ratio is lost in that corner, but no whole number of pixels could keep it. Division by a proportion of 0 remains excluded for a typed height by the guard just above, and for a typed width a proportion of 0 gives 0, which never exceeds the limit.

All the rounding still happens inside attempt, and it finishes before either box is written. If a result is too large even for 32 bits, the computation probably raises an error there, and as today no box is written. A typed number that exceeds the limit of its own box is a different matter, which belongs to check_number, and I leave that division of work as it is. The limits 32767 and 100 become named constants, so that the box's declared limit and the computation cannot disagree.

Tests should cover typing 250 with % selected on a visible form and expect 100, typing exactly 100 and expect no alteration, and typing 250 with px selected and expect 250 to stay. A percentage of 150 set before the form shows should also stay. For the proportion, the pair 8192 and 32767 from a width of 10000 at a proportion of 4 pins down both boxes, a result of exactly 32767 should leave the typed side alone, and one case should start from the height. The opening comment of the file also has to describe both limits, since it is where a reader learns what the events do.

@@ -1,8 +1,11 @@
 /*
  * Builds the image settings form and answers its events. Clicks close it and leave the outcome in
- * the size boxes, and changes refresh the preview and keep percent values in range. The key and
- * step events of the width and height boxes filter keys and, with Constrain Proportions ticked,
- * recompute the other side from proportion_. proportion_ starts at 0 and only SetProp sets it, so
+ * the size boxes, and changes refresh the preview and keep percent values in range: a percentage
+ * stops at 100 when its unit turns to %, and when the number changes while the form is visible.
+ * The key and step events of the width and height boxes filter keys and, with Constrain
+ * Proportions ticked, recompute the other side from proportion_. A side that would pass the limit
+ * of its box stops at that limit, and the side being typed is reduced to match.
+ * proportion_ starts at 0 and only SetProp sets it, so
  * the lock keeps nothing useful until SetProp has been called. isCancelled_ starts true: a click
  * on Cancel leaves it as it was, and any other command button sets it false.
  */
@@ -27,6 +30,9 @@
 
 constexpr int number_columns = 6, division_by_zero = 11;
 
+/// The largest numbers that the boxes for a size hold, by unit.
+constexpr int most_pixels = 32767, most_percent = 100;
+
 /// Key codes of what numbers are typed with: Backspace, Delete, digits, the number pad. The same list holds
 /// for characters, so that some letters pass too.
 bool passes(std::int16_t code) {
@@ -41,6 +47,20 @@
 }
 
 bool is_size(const FormControl& box) { return box.Name() == u"txtWidth" || box.Name() == u"txtHeight"; }
+
+/// Replaces the number in a box that the user may be typing in. The caret goes behind the last digit, so
+/// that the next one typed doesn't land in front of the number.
+void replace_number(FormControl& box, std::int32_t number) {
+  const std::u16string text = to_text(number);
+  box.set_Text(text);
+  box.select(static_cast<std::int32_t>(text.size()), 0);
+}
+
+/// The height for a width, or the width for a height, in whole pixels. The proportion is height divided by
+/// width; it must not be 0 when the number is a height.
+std::int32_t opposite_side(double number, bool from_width, double proportion) {
+  return rounded_to_32_bits(from_width ? number * proportion : number / proportion);
+}
 
 }  // namespace
 
@@ -69,8 +89,9 @@
     FormControl& number = form_.add_text_box(std::move(box));
     number.set_columns(number_columns);
     // Width and height each get a number box limited to 0 to 32767 and set to report keys, and a
-    // unit list that starts at px.
-    number.set_number({.least = 0, .most = 32767});
+    // unit list that starts at px. The limit of the box is the one for pixels; the lower one for
+    // percentages is kept by fit_into_unit.
+    number.set_number({.least = 0, .most = most_pixels});
     number.set_reports_keys();
     form_.add_list(std::move(unit), {pixels, percent}).set_Text(pixels);
   };
@@ -155,6 +176,10 @@
   // Switching a unit to % clamps the box it belongs to, see fit_into_unit.
   if (control.Name() == u"cboWidthUnit") fit_into_unit(form_.Controls(u"txtWidth"));
   if (control.Name() == u"cboHeightUnit") fit_into_unit(form_.Controls(u"txtHeight"));
+  // A number that changes under a unit of % is clamped as well, but only while the form is
+  // visible: a percentage that the caller sets before it shows stays as it is. This comes before
+  // the check below, which then sees the number that remains in the box.
+  if (is_size(control) && form_.Visible()) fit_into_unit(control);
   // Number boxes are checked only while the form is visible, so values set before it shows are not
   // checked here; an empty box is allowed.
   if (control.number() && form_.Visible()) check_number(control, Emptiness::allowed);
@@ -198,9 +223,10 @@
 
 // More than the room that there is was a number of pixels.
 void ImageDialog::fit_into_unit(FormControl& box) {
-  constexpr double all = 100;
-  // Example: 250 in a box whose unit is % becomes 100; in px it stays 250.
-  if (form_.Controls(unit_of(box)).Text() == percent && typed_number(box.Text()) > all) box.set_Text(u"100");
+  if (form_.Controls(unit_of(box)).Text() != percent) return;
+  // Example: 250 in a box whose unit is % becomes 100; in px it stays 250. Writing 100 may raise
+  // Change for the box again, which ends there because 100 itself is allowed.
+  if (typed_number(box.Text()) > most_percent) replace_number(box, most_percent);
 }
 
 // A proportion of 0 gives no width. It is one of pixels: what part of the room that is, nobody knows here.
@@ -215,11 +241,24 @@
   // 0. Example with proportion 0.5: a width of 300 gives a height of 150, and a height of 80 gives
   // a width of 160.
   if (!from_width && proportion == 0) return;
+  FormControl& other_box = form_.Controls(from_width ? u"txtHeight" : u"txtWidth");
   attempt([&] {
-    // The result is rounded to a 32-bit integer inside attempt. Only the other box is written, so
-    // the box being typed in keeps its text.
-    const std::int32_t other = rounded_to_32_bits(from_width ? number * proportion : number / proportion);
-    form_.Controls(from_width ? u"txtHeight" : u"txtWidth").set_Text(to_text(other));
+    // Results are rounded to 32-bit integers inside attempt, and before any box is written, so a
+    // failure there leaves both boxes as they were.
+    const std::int32_t other = opposite_side(number, from_width, proportion);
+    if (other <= most_pixels) {
+      // Only the other box is written, so the box being typed in keeps its text.
+      other_box.set_Text(to_text(other));
+      return;
+    }
+    // The other side would pass the limit of its box. It stops there, and the side being typed is
+    // computed back from the limit, so that the two still have the proportion. Example with
+    // proportion 4: a width of 10000 asks for a height of 40000 and ends as 8192 by 32767.
+    // The typed side keeps at least 1 pixel, however extreme the proportion is.
+    const std::int32_t typed =
+        std::max<std::int32_t>(1, opposite_side(most_pixels, !from_width, proportion));
+    other_box.set_Text(to_text(most_pixels));
+    replace_number(box, typed);
   });
 }
 
